On the NVR page, a keyword typed above a tree can hide rows without the page saying so. If the keyword hides every row, the column is just blank, as if the list held no devices. If it hides rows that are checked, nothing shows that those checks exist, although Add and Delete work on the checked rows in view. Each column should say when its keyword leaves no row of a filled list in view, and when checked rows are hidden. The user should be able to clear the search from that message. Without a keyword the page looks as it does today.

applyFilter is where a keyword takes effect. It changes the clear button's icon, enabled state and cursor, and then hands the keyword to the model through setFilterText. The button tells the user that a filter is standing, but nothing tells them what the filter has done to the rows. That is harmless while some rows stay in view and none of the hidden ones matter.

Two cases are misleading. In the first, the keyword matches nothing and the tree is empty on screen, which looks exactly like a list with no devices in it. In the second, the keyword hides rows that the user checked earlier. The page's helpers for checked rows take the ones the view shows, so a hidden check is probably left out when channels are added or deleted, and the user has no sign of it beforehand.

Take a camera tree with two checked cameras whose texts are "Gate" and "Yard". Typing "gate" today hides "Yard", enables the clear button and says nothing more. With the new lines, the column also shows "Some checked entries are hidden by the keyword." Typing "zzz" today leaves a blank tree. With the new lines, the column shows "No entry matches the keyword." and, on a second line, the sentence about checked entries, because both statements are true.

I want one notice per column, in a strip below the tree. makeTreeColumn already builds the edit and the tree for both sides, so creating the strip there gives both columns the same behaviour. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page without a keyword keeps its present layout.

I considered laying the text over the middle of the tree instead. That suits the blank tree but not the second case, where rows are in view and would be covered. It would also need its geometry kept in step with the view by hand. A strip in the layout serves both cases, and its only cost is that the tree gets a little shorter while there is something to say.

A message box is no alternative either. The text would appear while the user is still typing, and it would interrupt them at every letter that matches nothing.

For the conditions I rely on the model's own public answers. isShown says whether a node or one of its ancestors is hidden in the view, and checkedItems gives the nodes stored as checked. Comparing row texts with the keyword myself would repeat the filter's rule in a second place, where the two could drift apart. For the blank case it is enough to look at the top-level nodes, since a node below a hidden one is not in view either.

A list that holds no rows at all must not get the first message. The keyword hides nothing there, and clearing it would bring nothing back. So hidesEveryRow first asks whether the root has children, and answers false when it has none.

I would have liked to give the number of hidden checked rows, but that number is hard to state honestly. A parent and its children can both be among the checked nodes, so a plain count could say four where the user checked three cameras. Skipping parents is wrong as well, because a recorder can be checked while none of its channels is. A sentence without a number is correct in all of these situations.

The notice has to be set at two kinds of moment. The first is a change of keyword or of rows. Both pass through applyFilter, because applyFilters calls the two filter slots after the trees were edited, and callers run it right after refreshModels. That also covers the checks that a refresh drops. The call has to come after setFilterText, since before it the view still hides the rows of the previous keyword.

The second moment is a change of checks while the keyword stands. A click on a leaf makes the checks follow the selection, which may take away a check on a hidden row, and the sentence about it would then be stale. The model emits check_changed once at the end of such a change, so I connect that signal of each model to the same update. The work is small: without a keyword neither condition is evaluated, and with one it goes over the top-level nodes and the checked nodes.

The way out is a flat button reading "Show all", connected to the edit's clear slot. Clearing emits textChanged, so the existing path removes the keyword from the model, disables the clear button and hides the notice. No second route for resetting a filter comes into being, and the checks are not touched, so the hidden checked rows come back into view still checked. The button takes no focus, like the other buttons of the page, so a user who clicks it can go on typing in the edit.

The class declaration stays as it is, so I keep no new member pointers. The strip carries an object name, and updateFilterNotice finds it below the column, which is the parent widget of the search edit. The label inside is the only one in the strip, so it needs no name. The texts go through CNvrMainWgt::tr, which keeps them in the page's translation context. The three new strings appear in English until the translation catalogues have entries for them.

A test should fill a tree, set a keyword that matches nothing, and expect the first sentence and a visible strip. It should do the same on an empty tree and expect the strip to stay hidden. It should check a row, hide that row with a keyword while another stays in view, and expect only the second sentence. Then it should uncheck the hidden row through the model and expect the strip to go. Last, it should click "Show all" and expect an empty edit, a hidden strip and the checks as they were.

@@ -4,8 +4,9 @@
  * overlay, then the styling, which also creates the clear buttons, then the tree models, and the
  * connections last, when the objects they name exist. Text typed in a search edit reaches its
  * tree's model through applyFilter; code that edits the trees calls refreshModels and then
- * applyFilters to bring both views up to date. Showing or hiding the overlay leaves m_ePass alone,
- * so a pass is begun and ended elsewhere.
+ * applyFilters to bring both views up to date. A notice at the foot of each column tells when the
+ * keyword hides every row or hides checked ones; updateFilterNotice sets it. Showing or hiding the
+ * overlay leaves m_ePass alone, so a pass is begun and ended elsewhere.
  */
 #include "nvr/nvr_mainWgt.h"
 
@@ -31,10 +32,15 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown while a search edit is empty: styleForm sets it at the start and applyFilter puts it back.
 const QString kSearchInactive = QStringLiteral(":/images/vx_search_inactive.png");
+
+// The object name by which updateFilterNotice finds the notice of a column.
+const QString kFilterNotice = QStringLiteral("filterNotice");
 
 // The object name given here lasts only until styleForm, which renames the buttons to BasicBtn.
 CHoverImgBtn *makeRightBtn(QWidget *parent, const char *name)
@@ -52,7 +58,74 @@
     return btn;
 }
 
-// A search edit with its tree below it, in a framed column.
+// The strip below a tree that tells what the column's keyword hides, with a button that clears the
+// search. It starts hidden and takes no room in the column until updateFilterNotice shows it.
+QWidget *makeFilterNotice(QWidget *column, QLineEdit *edit)
+{
+    auto *notice = new QWidget(column);
+    notice->setObjectName(kFilterNotice);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    // The only label in the strip, so updateFilterNotice finds it by its type.
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    auto *showAll = new QPushButton(CNvrMainWgt::tr("Show all"), notice);
+    showAll->setFlat(true);
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setStyleSheet(styleSheetWithNamedColours(QStringLiteral("color: @brand@; border: none;")));
+    // Clearing the edit emits textChanged, and applyFilter then hides the notice again.
+    QObject::connect(showAll, &QPushButton::clicked, edit, &QLineEdit::clear);
+    layout->addWidget(showAll);
+
+    notice->hide();
+    return notice;
+}
+
+// Whether the tree holds rows and the view shows none of them. The top-level rows decide, since a row
+// below a hidden one is not shown either. A tree without rows hides nothing and gives false.
+bool hidesEveryRow(const TreeModel &model)
+{
+    const TreeItem *root = model.rootItem();
+    if (root->childCount() == 0)
+        return false;
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (model.isShown(root->child(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a checked row is hidden. It gives no count, because a parent and its children can both be
+// among the checked items, and their number would not be the number of rows the user checked.
+bool hidesCheckedRow(const TreeModel &model)
+{
+    const QList<TreeItem *> checked = model.checkedItems();
+    return std::any_of(checked.cbegin(), checked.cend(),
+                       [&model](TreeItem *item) { return !model.isShown(item); });
+}
+
+// Sets the column's notice from the rows its tree shows now, so the model must have its keyword
+// already. With no keyword, or with nothing to tell, the notice is hidden.
+void updateFilterNotice(QWidget *column, const TreeModel &model)
+{
+    QStringList lines;
+    if (!model.filterText().isEmpty()) {
+        if (hidesEveryRow(model))
+            lines << CNvrMainWgt::tr("No entry matches the keyword.");
+        if (hidesCheckedRow(model))
+            lines << CNvrMainWgt::tr("Some checked entries are hidden by the keyword.");
+    }
+    auto *notice = column->findChild<QWidget *>(kFilterNotice);
+    notice->findChild<QLabel *>()->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// A search edit with its tree below it and the filter notice at the foot, in a framed column.
 QWidget *makeTreeColumn(QWidget *parent, const char *name, QLineEdit **edit, TreeViewEx **tree)
 {
     // The column becomes the Qt parent of the edit and the tree, so they are deleted with it. The
@@ -71,6 +144,7 @@
     (*tree)->setFrameShape(QFrame::NoFrame);
     (*tree)->setLineWidth(0);
     layout->addWidget(*tree);
+    layout->addWidget(makeFilterNotice(column, *edit));
     return column;
 }
 
@@ -108,6 +182,12 @@
     connect(m_pNVRClearBtn, &QPushButton::clicked, this, &CNvrMainWgt::onNVRFilterCleared);
     connect(m_pIPCSearchEdit, &QLineEdit::textChanged, this, &CNvrMainWgt::onIPCFilterChanged);
     connect(m_pNVRSearchEdit, &QLineEdit::textChanged, this, &CNvrMainWgt::onNVRFilterChanged);
+    // A change of checks can also reach a row the keyword hides, so the notices follow the checks as
+    // well as the keywords.
+    connect(m_pIPCModel, &TreeModel::check_changed, this,
+            [this]() { updateFilterNotice(m_pLeftWidget, *m_pIPCModel); });
+    connect(m_pNVRModel, &TreeModel::check_changed, this,
+            [this]() { updateFilterNotice(m_pRightWidget, *m_pNVRModel); });
     connect(m_pNVRTree, &TreeViewEx::onClickButtonUp, this, &CNvrMainWgt::on_oDeleteImg_clicked);
     connect(this, &CNvrMainWgt::sigInitFinish, this, &CNvrMainWgt::hideWaitDlg);
     // Queued, so that the slots run from the page's event loop and not inside the emit:
@@ -359,10 +439,13 @@
     clearBtn->setCursor(filtered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // An empty keyword is passed on too, as it has to replace the one set before.
     model->setFilterText(keyword);
+    // After the model, which has just hidden or shown the rows the notice speaks of. The edit's parent
+    // is the column made by makeTreeColumn.
+    updateFilterNotice(edit->parentWidget(), *model);
 }
 
 // Run after rows were added or removed, so that a keyword still standing in an edit also covers
-// the changed rows.
+// the changed rows and the notice of each column fits them.
 void CNvrMainWgt::applyFilters()
 {
     onNVRFilterChanged();
